The stamped memos in the blob sharing tests hide failures they should catch. The stamp does not say which record the memo belongs to, so another record's memo passes as whole. The letters also repeat identically in every 494-byte block, so swapped or repeated blocks go unnoticed. Please make stamped memos reveal both faults, in the stress test too. Also cover a user rewriting exactly the memo a reader is about to read, with shorter, equal and longer texts, and check that every memo is sound once the writing program has ended.

These tests depend on one idea: a memo describes itself, so a reader can judge it without knowing what the writer did. `Stamped` writes the length, the seed and then a letter pattern, and `IsWhole` rebuilds the text from its first two numbers and compares. The scheme is only as good as the differences between memos, and between the blocks of one memo. It falls short on both counts.

The first weakness is ownership. `IsWhole` takes only the text, and nothing in the text names a record. In the stress test, record 5 starts with `Stamped(585, 5)`, which begins "585:5:". If the engine returned that text while the reader stood on record 7, the length and the pattern would still agree and `IsWhole` would return true. When blocks are freed by one memo and taken by another, that is precisely the mistake to look for.

The second weakness is in the pattern. The letter at position i is `'a' + (seed + i * 7) % 26`, which has a period of 26. A 512-byte block carries 494 data bytes, and 494 is 19 times 26, so after the header every block of a memo holds the same letters at the same offsets. In `Stamped(3 * 494, 2)`, positions 494 and 988 are both 'c', and positions 495 and 989 are both 'j'. The second and third blocks are byte for byte equal.

So a reader that follows a chain wrongly and returns the third block twice, or the two in the wrong order, still produces the expected string. That also weakens the deterministic test that compares against `second`, because an exact comparison cannot see a swap of equal blocks. Seeds a multiple of 26 apart share their letters as well, so a chain that runs from one memo into another with the same header length can go unnoticed.

I want to fix this in the stamp, because every check that uses it then improves together. The header becomes length, owner and seed, and the letters come from a `std::mt19937` seeded with the seed. The standard fixes that generator's output, so the writing process and the reading process derive the same text. I take the result modulo 26 rather than use a distribution, since the algorithm of a distribution is left to the library.

A smaller step would be to add `i / 494` to the formula. That repairs the equal blocks, but it ties the pattern to one block size and still leaves few distinct letter sequences between seeds. The generator needs no such reasoning, and `<random>` is already included. Building a generator for each memo costs a little time, which is acceptable for memos of at most 9019 bytes.

With the new form, `Stamped(3 * 494, 3, 2)` begins "1482:3:2:" and its remaining letters do not repeat from block to block. The length is still 1482, so the block layout described in the first test's comment still applies. The record named "Second" is the third one added, so its owner is 3. The filler stays a run of one letter, because its job there is to occupy blocks.

The check becomes a question about a record: is this the whole memo of that owner? For the 585-byte example, the text now begins "585:5:5:" and is refused when the reader stands on record 7. I also want to read the header through a stream instead of `std::stoul`, which throws when the text before a colon is not a number. A damaged header should make the check return false, so that the assertion reports the start of the memo instead of the test ending in an unrelated exception. Comparing the size before rebuilding the text also avoids generating a memo from a nonsensical length.

A helper that had this blind spot deserves a small test of its own. It should take a four-block memo and confirm that it is accepted for its owner and refused for another record. It should also refuse the memo with two middle blocks swapped, with one block repeated, with its tail taken from a memo whose seed is 26 higher, and cut short. The present formula gives identical letters for the swapped and repeated cases, so these pin down the actual defect. The generator is deterministic, so the result cannot vary between runs.

The stress test reaches a memo rewritten between its record and its blocks only by chance, so I add a deterministic version. The reader opens the table and reads the first record without touching its memo. Another session then rewrites that memo, and after it the second record's memo with five blocks, so blocks given up by the first are probably available to the second. Lengths of 300, three blocks and nine blocks cover shrinking, keeping and growing the chain.

The first read after that needs a careful expectation. The stress test already treats `KORVEL_KEYORRECDELETED` as the report of a changed memo, and a read with code 0 must give a whole memo. I hold the new case to that same contract plus ownership, rather than require one of the two outcomes, because the choice probably depends on when the cursor notices the change. After `Refresh`, which is declared to re-synchronise and re-position on the current record, the exact new text is required, and then the exact text of the second record.

In the stress test the reader has to know which record it is on. `GetNextRecord` accepts a buffer, so the loop can read the record and take its ID with `GetInt`, as the writer already does. The IDs are stable there, since the writer only modifies records. The initial memos carry `i` as their owner, which matches because the writer already looks for IDs from 1 to `RecordCount`. The writer's shortest memo is 20 bytes, and a header such as "20:24:1001:" is 11 characters long, so the longer header still fits.

The stress loop also excuses every memo reported as changed, which is right while the other program is writing but says nothing about what it leaves behind. Once `Wait` has returned, nobody writes any more, so a newly opened cursor has no reason to meet `KORVEL_KEYORRECDELETED`. That pass should find all 24 records, each with code 0 and a whole memo of its own. It would reveal two records sharing blocks, which a reader in the loop might meet only occasionally.

One limit is deliberate: in the loop, an older but whole memo of the same record is still accepted, because a reader may legitimately stand on data read before the latest rewrite. Requiring the newest text there would need coordination between the two programs and would change what the test exercises. The deterministic case covers that requirement instead. The comment above the stress test should say that a whole memo is one written for that record, since that is now what is checked.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "changes_fixture.h"
@@ -43,23 +44,48 @@
   }
 };
 
-// A memo that says what it should hold: "<length>:<seed>:" and then a pattern of the seed, so
-// that a reader can tell a whole memo from a torn or stale one without knowing the writer's
-// history.
-std::string Stamped(std::size_t length, unsigned seed) {
-  std::string text = std::to_string(length) + ":" + std::to_string(seed) + ":";
-  for (std::size_t i = text.size(); i < length; ++i) text.push_back(char('a' + (seed + i * 7) % 26));
+// What one 512-byte block of the blob file holds of a memo.
+constexpr std::size_t BlockDataBytes = 494;
+
+// A memo that says what it should hold: "<length>:<owner>:<seed>:" and then letters drawn from
+// the seed, so that a reader can tell a whole memo of the record with the ID `owner` from a torn
+// one or another record's without knowing the writer's history. The letters do not repeat from
+// block to block: a chain read in the wrong order shows as well.
+std::string Stamped(std::size_t length, std::int32_t owner, unsigned seed) {
+  std::string text = std::to_string(length) + ":" + std::to_string(owner) + ":" + std::to_string(seed) + ":";
+  std::mt19937 letters(seed);
+  while (text.size() < length) text.push_back(char('a' + letters() % 26));
   text.resize(length);
   return text;
 }
 
-bool IsWhole(const std::string& text) {
-  const std::size_t colon = text.find(':');
-  const std::size_t second = colon == std::string::npos ? colon : text.find(':', colon + 1);
-  if (second == std::string::npos) return false;
-  const std::size_t length = std::stoul(text.substr(0, colon));
-  const unsigned seed = unsigned(std::stoul(text.substr(colon + 1, second - colon - 1)));
-  return text.size() == length && text == Stamped(length, seed);
+// Whether `text` is a complete stamped memo of the record with the ID `owner`.
+bool IsWholeMemoOf(std::int32_t owner, const std::string& text) {
+  std::istringstream in(text);
+  std::size_t length = 0;
+  std::int32_t id = 0;
+  unsigned seed = 0;
+  char colon = 0;
+  if (!(in >> length >> colon >> id >> colon >> seed >> colon)) return false;
+  return id == owner && text.size() == length && text == Stamped(length, id, seed);
+}
+
+// The stamp itself: the mistakes the tests below look for must not pass as a whole memo.
+TEST(StampedMemoTest, AMemoWithWrongBlocksOrOfAnotherRecordIsNotWhole) {
+  const std::size_t block = BlockDataBytes;
+  const std::string memo = Stamped(4 * block, 7, 26);
+  ASSERT_EQ(memo.size(), 4 * block);
+  EXPECT_TRUE(IsWholeMemoOf(7, memo));
+  EXPECT_FALSE(IsWholeMemoOf(8, memo));
+  const std::string swapped =
+      memo.substr(0, block) + memo.substr(2 * block, block) + memo.substr(block, block) + memo.substr(3 * block);
+  EXPECT_FALSE(IsWholeMemoOf(7, swapped));
+  const std::string repeated = memo.substr(0, 2 * block) + memo.substr(block, block) + memo.substr(3 * block);
+  EXPECT_FALSE(IsWholeMemoOf(7, repeated));
+  const std::string mixed = memo.substr(0, 2 * block) + Stamped(4 * block, 7, 52).substr(2 * block);
+  EXPECT_FALSE(IsWholeMemoOf(7, mixed));
+  EXPECT_FALSE(IsWholeMemoOf(7, memo.substr(0, 3 * block)));
+  EXPECT_FALSE(IsWholeMemoOf(7, std::string(300, 's')));
 }
 
 TEST_F(BlobSharingTest, AChangeFoundInTheMiddleOfAMemoKeepsTheBlockTheReaderHolds) {
@@ -68,7 +94,7 @@
   // one-block memo in 64, the first block of the memo read below in 65, a 40-block memo in
   // 66..105, and the rest of the memo read below in 106 and 107.
   const std::string filler(63 * 494, 'f');
-  const std::string second = Stamped(3 * 494, 2);
+  const std::string second = Stamped(3 * 494, 3, 2);
   {
     TDataCursor& writer = OpenGoods();
     Add(writer, "Filler", 1, filler);
@@ -156,9 +182,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, BlobMissChangeTest, ::testing::Values(NaturalOrder, std::uint8_t(0)));
 
+// Another user rewrites the very memo the reader is about to read, with a text of the length
+// given, and then a second memo that may take the blocks the first one gave up.
+class BlobRewriteTest : public BlobSharingTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(BlobRewriteTest, AMemoRewrittenAfterItsRecordWasReadIsReportedOrReadWhole) {
+  CreateGoods();
+  {
+    TDataCursor& writer = OpenGoods();
+    Add(writer, "First", 1, Stamped(3 * BlockDataBytes, 1, 1));
+    Add(writer, "Second", 2, Stamped(3 * BlockDataBytes, 2, 2));
+    Cursors.clear();
+  }
+  const std::string first = Stamped(GetParam(), 1, 3);
+  const std::string second = Stamped(5 * BlockDataBytes, 2, 4);
+  storage::TDataSession other;
+  storage::TDataDirectory& otherDirectory = other.OpenDirectory("DB", Dir);
+  {
+    // Freshly opened: the first record is read here, its memo only after the change.
+    TDataCursor& reader = OpenGoods();
+    reader.SwitchToIndexNumber(NaturalOrder);
+    reader.First();
+    ASSERT_EQ(reader.GetNextRecord(), 0);
+
+    TDataCursor writer(otherDirectory);
+    writer.SetTableName("GOODS");
+    writer.Open();
+    Rewrite(writer, 1, first);
+    Rewrite(writer, 2, second);
+    writer.Close();
+
+    const auto [memo, code] = TryMemo(reader);
+    if (code != KORVEL_KEYORRECDELETED) {
+      EXPECT_EQ(code, 0);
+      EXPECT_TRUE(IsWholeMemoOf(1, memo)) << memo.substr(0, 40);
+    }
+    // Once the reader is up to date, nothing but the new texts will do.
+    reader.Refresh();
+    EXPECT_EQ(TryMemo(reader).first, first);
+    ASSERT_EQ(reader.GetNextRecord(), 0);
+    EXPECT_EQ(TryMemo(reader).first, second);
+  }
+  Cursors.clear();
+  other.CloseDirectory(otherDirectory);
+}
+
+// Shorter than the memo it replaces, as long, and longer.
+INSTANTIATE_TEST_SUITE_P(Lengths, BlobRewriteTest,
+                         ::testing::Values(std::size_t(300), 3 * BlockDataBytes, 9 * BlockDataBytes));
+
 // One program reads every memo in a loop while another rewrites memos: every memo read whole is
-// one the writer wrote, and a memo rewritten between reading its record and its blocks is
-// reported as changed, never read torn.
+// one written for that record, and a memo rewritten between reading its record and its blocks is
+// reported as changed, never read torn. What the writer leaves behind is whole in every record.
 class BlobSharingStressTest : public BlobSharingTest, public ::testing::WithParamInterface<std::uint32_t> {};
 
 TEST_P(BlobSharingStressTest, AReaderOfMemosAndAWriterOfMemosInTwoPrograms) {
@@ -166,7 +241,7 @@
   constexpr int RecordCount = 24;
   {
     TDataCursor& cursor = OpenGoods();
-    for (int i = 1; i <= RecordCount; ++i) Add(cursor, "R" + std::to_string(i), i, Stamped(100 + i * 97, i));
+    for (int i = 1; i <= RecordCount; ++i) Add(cursor, "R" + std::to_string(i), i, Stamped(100 + i * 97, i, i));
     Cursors.clear();
   }
   const auto seconds = std::chrono::milliseconds(1500);
@@ -185,7 +260,7 @@
     while (std::chrono::steady_clock::now() < end) {
       const std::int32_t id = std::int32_t(random() % RecordCount) + 1;
       // Lengths from one block to far more than a small cache holds.
-      const std::string memo = Stamped(20 + random() % 9000, ++seed);
+      const std::string memo = Stamped(20 + random() % 9000, id, ++seed);
       try {
         std::vector<std::uint8_t> record(cursor.GetRecordSize());
         cursor.SwitchToIndexNumber(0);
@@ -218,20 +293,39 @@
     const auto end = std::chrono::steady_clock::now() + seconds;
     while (std::chrono::steady_clock::now() < end) {
       reader.First();
-      while (reader.GetNextRecord() == 0) {
+      std::vector<std::uint8_t> record(reader.GetRecordSize());
+      while (reader.GetNextRecord(record.data()) == 0) {
+        const std::int32_t id = GetInt(reader, record, testing::fId).value_or(0);
         const auto [memo, code] = TryMemo(reader);
         if (code == KORVEL_KEYORRECDELETED) {
           ++changed;
           continue;
         }
         ASSERT_EQ(code, 0);
-        ASSERT_TRUE(IsWhole(memo)) << memo.substr(0, 40);
+        ASSERT_TRUE(IsWholeMemoOf(id, memo)) << "record " << id << ": " << memo.substr(0, 40);
         ++whole;
       }
     }
   }
   Cursors.clear();
   EXPECT_EQ(writer.Wait(), 0);
+  {
+    // Nobody writes any more: no memo may be reported as changed now.
+    TDataCursor& reader = OpenGoods();
+    reader.SwitchToIndexNumber(NaturalOrder);
+    std::vector<std::uint8_t> record(reader.GetRecordSize());
+    int settled = 0;
+    reader.First();
+    while (reader.GetNextRecord(record.data()) == 0) {
+      const std::int32_t id = GetInt(reader, record, testing::fId).value_or(0);
+      const auto [memo, code] = TryMemo(reader);
+      EXPECT_EQ(code, 0) << "record " << id;
+      EXPECT_TRUE(IsWholeMemoOf(id, memo)) << "record " << id << ": " << memo.substr(0, 40);
+      ++settled;
+    }
+    EXPECT_EQ(settled, RecordCount);
+  }
+  Cursors.clear();
   EXPECT_GT(whole, 0);
   RecordProperty("changed", changed);
 }
